In the general due-date list, for customers and suppliers alike, a due date whose account has no name prints with a blank account column, so nobody can tell whose it is. Show the account code there instead, with the other columns kept in place.

When the account lookup finds nothing, the name comes back as an empty QString. The list then pads r.accountName to 30 characters in both the supplier and the customer layout, so an empty name becomes 30 blanks. The line still carries the document number, dates and amount, but nothing about the account. The record does hold accountCode, so what the reader needs is already there and simply goes unused.

I want to solve this where the line is composed, not where the account is looked up. Returning the code from the lookup would put something that is not a name into accountName, and the header documents that field as empty when the chart lacks the account. A small helper, AccountColumn, can choose the text and pad it, and both layouts can call it, so the rule is written once. I prefer the neutral "Codice " followed by the code to a message such as "not found", because an empty name does not say whether the account is missing or the read failed.

Take a supplier due date with an empty name, code "00070" and an amount of 50. Today its account column is 30 blanks, followed by the amount right-aligned in 14 characters. With the helper, the column reads "Codice 00070" followed by 18 blanks, and the amount starts at the same position. A record named "ROSSI MARIO SRL" gives the same column as before, because a non-empty name goes through the same padding.

If the code is empty too, the column should stay blank, since a bare "Codice" would tell the reader nothing. A name longer than 30 characters is still not cut, as today. A test should compose the list for both sides with an empty name and a known code, and check the text and the position of the amount. It should also cover a named record and one with neither name nor code.

@@ -43,6 +43,16 @@
 {
     const ArchiveRead<AccountRecord> read = AccountByCode(HandlePc, QString::fromStdString(code));
     return read.found() ? QString::fromStdString(read.record->AccountName) : QString();
+}
+
+// The account column of the general list, padded to 30 characters; a longer name is not cut. A due
+// date without an account name shows the account code instead, so that the line can still be traced.
+// With no code either, the column stays blank.
+QString AccountColumn(const DueDatePrintRecord& r)
+{
+    QString text = r.accountName;
+    if (text.isEmpty() && !r.accountCode.isEmpty()) text = QStringLiteral("Codice ") + r.accountCode;
+    return text.leftJustified(30, QLatin1Char(' '));
 }
 
 // One walk serves both archives because the customer and supplier records have the same field
@@ -161,12 +171,12 @@
         QString line;
         if (supplier)
             line = r.documentNumber.leftJustified(16, QLatin1Char(' ')) + QLatin1Char(' ') + PrintDate(r.documentDate) +
-                   QStringLiteral("  ") + r.accountName.leftJustified(30, QLatin1Char(' ')) + Amount14(r.amount) +
+                   QStringLiteral("  ") + AccountColumn(r) + Amount14(r.amount) +
                    QStringLiteral("  ") + PrintDate(r.dueDate) + QLatin1Char(' ') + PaidColumn(r.paymentDate) +
                    QStringLiteral("  ") + r.type;
         else
             line = CustomerNumber(r.documentNumber).leftJustified(6, QLatin1Char(' ')) + QLatin1Char(' ') +
-                   PrintDate(r.documentDate) + QStringLiteral("  ") + r.accountName.leftJustified(30, QLatin1Char(' ')) +
+                   PrintDate(r.documentDate) + QStringLiteral("  ") + AccountColumn(r) +
                    Amount14(r.amount) + QStringLiteral("  ") + PrintDate(r.dueDate) + QLatin1Char(' ') +
                    PaidColumn(r.paymentDate) + QStringLiteral("   ") + r.type;
         page.line(line);
